The range the strip reports should agree with the selection it keeps. Today, a selection slightly shorter than six hours can round up to six hours on release and is then rounded again to whole hours. The final event can therefore differ by many minutes from both the stored edges and the last range reported during the drag. Moving a selection whose length is not a whole number of steps also makes its reported length flicker. Releasing should send exactly the edges that are stored, and a moved selection should report one constant length of at least a minute. Resizing should otherwise round as it does now.

The drag code keeps two versions of the selection. `start_` and `end_` hold the exact edges while the pointer moves, and `report()` hands the listener edges passed through `snap()`. On `release()`, the stored edges are rounded too, and then `report()` runs once more. That last call is where the first problem comes from, because `report()` does not know that its input is already rounded. It computes a new length from the rounded edges and calls `snap()` on them again.

Rounding twice is harmless as long as both passes use the same step. The step depends on the length: `snap()` uses 60'000 ms below `kSixHoursMs` and 3'600'000 ms from there on. A selection less than a minute short of six hours can become exactly six hours in the first pass. The comparison is a strict less-than, so the second pass then takes the hour step. The comment in `release()` says that the length is taken once so that both edges use the same step, but `report()` undoes that care a moment later.

A concrete case: a drag ends with the start at 605'000 and the end at 22'195'000, so the length is 21'590'000. During the drag the listener receives 600'000 and 22'200'000. On release, the stored edges become the same two values, and their length is now 21'600'000. The second rounding sends 0 and 21'600'000. The whole range jumps ten minutes at the moment the pointer is let go, and the strip's own edges disagree with the event it just sent.

The second problem concerns moving the selection as a whole. `step()` keeps the exact length `n` while the body is dragged, but the reported edges are rounded independently. If `n` is not a multiple of the step, the two edges cross their rounding thresholds at different pointer positions. The reported length then alternates between two values, although the user is only moving the selection. Whichever value is current at release becomes the stored length.

With a length of 90'000, a start of 20'000 reports 0 and 120'000, which is two minutes. Move the selection by 20'000 ms, and the edges 40'000 and 130'000 report 60'000 and 120'000, which is one minute. Such lengths are ordinary here: the page feeds `set_selection()` from fractional times that it casts to integers, so a selection probably often has a length that is no whole number of minutes, at least while it eases toward a new range.

Both faults have the same cause: rounding is a property of one edge at a time, while the listener cares about a range. I want one function, `rounded()`, that takes the exact edges and decides the whole reported range. `report()` uses it during a drag, and `release()` uses it once to fix the stored edges. When `released` is true, `report()` sends `start_` and `end_` as they are. In the first example the final event is then 600'000 and 22'200'000, equal to the stored edges and to the last range reported during the drag.

The smallest alternative for the first fault is to pass the original length into `report()`. That would change the private signature and would still leave the flicker. Raising the six-hour threshold by a minute would only move the odd case elsewhere and would change which step `snap()` picks. Rounding the stored edges during the drag as well would make the two versions agree, but then the selection would jump in minutes or hours instead of following the pointer, which the comment in `report()` rules out.

For a moved selection, `rounded()` first rounds the length, then places the range. Rounding the start and adding the rounded length would be the obvious way, but it piles the whole error onto the end edge: half a step from the start and another half from the length. I place the range about the exact centre instead, by shifting the start by half the length difference before rounding it. Each edge is then at most three quarters of a step from its exact position when the length rounds normally. It also fits the `RangeAnchor::Centre` that a body drag reports.

With the same 90'000 example, the length rounds to 120'000. A start of 20'000 is shifted to 5'000 and rounds to 0, giving 0 and 120'000. A start of 40'000 is shifted to 25'000 and also gives 0 and 120'000. At a start of 45'000 the shifted value is 30'000, which rounds up, and the report becomes 60'000 and 180'000. The range moves in whole steps, and its length is two minutes throughout.

If the length already is a multiple of the step, the length difference is zero, so the start rounds exactly as before and the end follows by a whole number of steps. That matters for compatibility: moving an hour-long selection gives the same events as today. A length below half a minute would round to zero, so I apply `kMinSelectionMs` as a lower bound. A selection of 20'000 that is moved then reports a minute rather than sometimes an empty range, and it is also stored as a minute on release.

A resize keeps its present rounding, with both edges rounded separately using the step for the exact length. The user is changing the length there, so there is no length to hold constant. `step()` already keeps at least `kMinSelectionMs` between the edges, so the two results stay at least one step apart. The anchor alone tells the two cases apart, because only a body drag uses `Centre`. This lets `rounded()` choose the right rule even in `release()`, where `drag_` is cleared before it is called.

With the rounding in one place, I also want the movement rules as small functions on a pair of edges. `drag_start()`, `drag_end()` and `drag_body()` carry over the limits unchanged, including the case where a reversed clamp keeps the minute, and the case where a selection longer than the strip is pinned to the left limit. The mapping from `drag_` to the anchor exists twice today, once in `step()` and once as a nested conditional in `release()`. A single `anchor_for()` keeps them from drifting apart now that the anchor also selects the rounding. `snap()` keeps its signature and results, and shares its arithmetic with `rounded()`.

The order in `release()` needs care. The anchor must be read before `drag_` is cleared, and `drag_` must be cleared before the callback, so that a listener can set the selection from inside it. The rounded pair is written to `start_` and `end_` before `report()`, which copies them before calling `on_event`. A listener that changes the selection therefore cannot alter the event it is handling. Rounding can still carry an edge slightly past the strip's limit, as it can today. I leave that alone, since pulling the end back could cut off recent time at the right edge.

Tests should pin the agreement at release: resize a selection to 21'590'000 ms with a start that is not near a whole hour, release, and require the event to equal `start()` and `end()` as well as the last drag event. A second test should move a selection of 90'000 ms through several positions and require a length of 120'000 in each event, including the final one. A third should move a selection of 20'000 ms and expect 60'000. Moves of whole-hour selections and ordinary resizes are worth keeping beside them as checks that nothing else shifts.

@@ -1,8 +1,9 @@
 /*
  * Holds the overview strip's selection and turns pointer input into range events. press() picks
  * what is dragged from the zone under the pointer, step() moves the edges within the strip's
- * limits, and report() passes the rounded range on; release() rounds the stored edges as well and
- * sends the final event. While a drag runs, the selection belongs to the pointer, and
+ * limits, and report() passes the rounded range on; release() rounds the stored edges once and
+ * sends exactly those as the final event. A moved selection is rounded as a whole, so its reported
+ * length does not change on the way. While a drag runs, the selection belongs to the pointer, and
  * set_selection() and hover() do nothing. Drawing data comes out as fractions of the view's width,
  * so the painter needs no times.
  */
@@ -14,6 +15,13 @@
 namespace Sorvanel::components::scrubber {
 
 namespace {
+
+// Two times in milliseconds that belong together: a selection, or the limits of the strip.
+struct Edges {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t length() const { return end - start; }
+};
 
 constexpr std::int64_t kSixHoursMs = 21'600'000;
 constexpr theme::Hsla kAccent{0.58f, 0.70f, 0.52f, 1.0f};
@@ -26,14 +34,65 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// Whole minutes for a selection under six hours, whole hours from there on.
+std::int64_t step_for(std::int64_t length) {
+  return length < kSixHoursMs ? 60'000 : 3'600'000;
+}
+
+// The nearest multiple of the step, with halves going up.
+std::int64_t round_to(std::int64_t value, std::int64_t step) {
+  return (value + step / 2) / step * step;
+}
+
+// The selection with its start dragged to t. The end stays.
+Edges drag_start(Edges from, std::int64_t t, Edges limits) {
+  return {clamp_tolerant(t, limits.start, from.end - kMinSelectionMs), from.end};
+}
+
+// The mirror image: the minute after start wins over the limit.
+Edges drag_end(Edges from, std::int64_t t, Edges limits) {
+  return {from.start, std::max(std::min(t, limits.end), from.start + kMinSelectionMs)};
+}
+
+// The selection moved so that it begins at `start`, with its length unchanged. If it is longer
+// than the strip, limits.end - n falls before limits.start; the inner max then pins the start to
+// the strip's left limit.
+Edges drag_body(Edges from, std::int64_t start, Edges limits) {
+  const std::int64_t n = from.length();
+  const std::int64_t s = clamp_tolerant(start, limits.start, std::max(limits.end - n, limits.start));
+  return {s, s + n};
+}
+
+// For a grip, the anchor names the edge that is not being dragged, so a receiver that widens a
+// short range can leave that edge in place.
+RangeAnchor anchor_for(DragTarget drag) {
+  switch (drag) {
+    case DragTarget::StartGrip: return RangeAnchor::End;
+    case DragTarget::EndGrip: return RangeAnchor::Start;
+    case DragTarget::Body:
+    case DragTarget::None: break;
+  }
+  return RangeAnchor::Centre;
+}
+
+// The range to report for the exact edges of a drag. A resize rounds each edge by itself. A move
+// rounds the length first and then places the range about the exact centre; with each edge rounded
+// by itself, a length of 90'000 would come out as one minute or two, depending on the position.
+Edges rounded(Edges exact, RangeAnchor anchor) {
+  const std::int64_t step = step_for(exact.length());
+  if (anchor != RangeAnchor::Centre) return {round_to(exact.start, step), round_to(exact.end, step)};
+  const std::int64_t length = std::max(round_to(exact.length(), step), kMinSelectionMs);
+  const std::int64_t start = round_to(exact.start + (exact.length() - length) / 2, step);
+  return {start, start + length};
+}
+
 }  // namespace
 
 // Rounds to the nearest minute for selections under six hours and to the nearest hour from there
 // on, with halves going up: at a one-minute step, 90'000 becomes (90'000 + 30'000) / 60'000 = 2
 // steps, or 120'000.
 std::int64_t snap(std::int64_t edge, std::int64_t length) {
-  const std::int64_t step = length < kSixHoursMs ? 60'000 : 3'600'000;
-  return (edge + step / 2) / step * step;
+  return round_to(edge, step_for(length));
 }
 
 Colours colours(const theme::Theme& theme) {
@@ -133,54 +192,39 @@
 }
 
 void Scrubber::step(std::int64_t t) {
-  RangeAnchor anchor = RangeAnchor::Centre;
+  const Edges limits{limit_start_, limit_end_};
+  Edges next{start_, end_};
   switch (drag_) {
-    case DragTarget::StartGrip:
-      start_ = clamp_tolerant(t, limit_start_, end_ - kMinSelectionMs);
-      // The anchor names the edge that is not being dragged, so a receiver that widens a short
-      // range can leave that edge in place.
-      anchor = RangeAnchor::End;
-      break;
-    case DragTarget::EndGrip:
-      // The mirror image: the minute after start wins over the limit.
-      end_ = std::max(std::min(t, limit_end_), start_ + kMinSelectionMs);
-      anchor = RangeAnchor::Start;
-      break;
-    case DragTarget::Body: {
-      const std::int64_t n = end_ - start_;
-      // If the selection is longer than the strip, limit_end_ - n falls before limit_start_; the
-      // inner max then pins the start to the strip's left limit. The length n is unchanged in
-      // either case.
-      start_ = clamp_tolerant(t - grab_offset_, limit_start_, std::max(limit_end_ - n, limit_start_));
-      end_ = start_ + n;
-      break;
-    }
+    case DragTarget::StartGrip: next = drag_start(next, t, limits); break;
+    case DragTarget::EndGrip: next = drag_end(next, t, limits); break;
+    case DragTarget::Body: next = drag_body(next, t - grab_offset_, limits); break;
     case DragTarget::None: return;
   }
-  report(anchor, false);
+  start_ = next.start;
+  end_ = next.end;
+  report(anchor_for(drag_), false);
 }
 
 void Scrubber::release() {
   if (drag_ == DragTarget::None) return;
-  const RangeAnchor anchor = drag_ == DragTarget::Body        ? RangeAnchor::Centre
-                             : drag_ == DragTarget::StartGrip ? RangeAnchor::End
-                                                              : RangeAnchor::Start;
+  const RangeAnchor anchor = anchor_for(drag_);
   // Cleared before report() so that a set_selection() made from within on_event is accepted; the
   // anchor above has to be read from drag_ first.
   drag_ = DragTarget::None;
-  // Taken once before rounding, so that both edges use the same step even if moving the first
-  // changes the length.
-  const std::int64_t length = end_ - start_;
-  start_ = snap(start_, length);
-  end_ = snap(end_, length);
+  // The only rounding of the stored edges; report() sends them as they are.
+  const Edges kept = rounded({start_, end_}, anchor);
+  start_ = kept.start;
+  end_ = kept.end;
   report(anchor, true);
 }
 
 void Scrubber::report(RangeAnchor anchor, bool released) {
-  const std::int64_t length = end_ - start_;
   // During a drag the listener gets rounded edges while start_ and end_ keep the exact ones, so
-  // the selection follows the pointer smoothly instead of jumping by minutes or hours.
-  if (on_event) on_event({snap(start_, length), snap(end_, length), anchor, released});
+  // the selection follows the pointer smoothly instead of jumping by minutes or hours. After
+  // release() the stored edges are rounded already. A second pass could pick another step: just
+  // under six hours can round up to six, and the hour step would then shift the range.
+  const Edges sent = released ? Edges{start_, end_} : rounded({start_, end_}, anchor);
+  if (on_event) on_event({sent.start, sent.end, anchor, released});
   changed();
 }
 
